Bracket matching counts brackets inside string and character literals as if they were code. With the caret on the call's bracket in `f('(', x)`, no partner is found, and from the closing bracket the highlight lands on the quoted one.

Brackets between a pair of quotes on one line should not affect matching outside them, and a quoted bracket should find its partner within the same quotes or have none. A backslash-escaped quote should neither start nor end quoted text. A quote left unclosed on its line, or an apostrophe directly after a letter or digit, as in "don't", should not start quoted text.

`matchingBracket` scans bytes in one direction from the bracket it is given. It raises `depth` on one bracket of the kind, lowers it on the other, and returns the offset where `depth` gets back to 0. The loops look at nothing but the byte values of `open` and `close`, so a parenthesis inside a literal weighs as much as one that structures the code.

Take `f('(', x)`, where the call opens at offset 1, the quoted parenthesis is at 3 and the call closes at 8. From 1, the present forward loop goes to depth 1, then to 2 at offset 3, then back to 1 at offset 8, and the text ends, so the result is `nullopt`. From 8, the backward loop reaches 0 at offset 3 and returns the quoted parenthesis. The second result is worse than the first, because it points the user at a wrong partner.

The cause is that the scan has no notion of context. A bracket needs to count only when it stands in the same context as the bracket at `position`: both outside quotes, or both within one quoted stretch. I want the second half of that rule too, since people do write `"(a|b)"` and expect the pair inside to match. A quoted bracket without a partner in its own quotes should give `nullopt` instead of pairing with something in the surrounding code.

The tempting shortcut is to flip an "inside quotes" flag during the existing loops. That works poorly in the backward direction, because whether a quote opens or closes depends on what stands before it, and a backslash before a quote is only met after the quote itself. It also cannot tell an unclosed quote from an opening one until the line has been read to its end. So I read a line from left to right first, record its quoted stretches as pairs of offsets, and let both loops ask about an offset.

I do this one line at a time, in a small class named `QuotedText`. It keeps the stretches of the line it read last and reads another when asked about an offset outside that line. Working out the stretches of the whole text in advance would be simpler, but the partner is usually near, and the text and `limit` may be large. Only brackets of the wanted kind trigger a question, so lines without any are never analysed.

Treating each line by itself is also a safety measure. If a quote could stay open across line breaks, one stray quote would turn the meaning of everything after it upside down. With lines kept apart, the damage from a misread quote ends at the line break. The price is that a literal spanning several lines is not recognised as one. Its brackets mostly count as they do today, which I find acceptable for rules that know nothing of the language being edited.

A quote with no closing quote on its line is treated as an ordinary character. In `say "( x )` the quote at offset 4 has no partner, so the parentheses at 5 and 9 still find each other, as they do with the present loops. This matters while typing, when a string is often half finished and the highlight should not vanish for the rest of the line.

Apostrophes need more care, because they appear in comments and in digit separators. In `don't (can't)` the apostrophes are at offsets 3 and 10, and pairing them would put the opening parenthesis at 6 inside quotes and leave the closing one at 12 outside. The present code matches 6 with 12, and I must not lose that. The rule is therefore that an apostrophe directly after a letter, digit, underscore or non-ASCII byte opens nothing. It may still close a stretch, as in `'abc'`. A double quote has no such restriction.

That rule has a cost: a character literal with a letter prefix, such as `L'('`, is not recognised as quoted. Telling such prefixes from short words would need knowledge of the language, and a wrong guess would break ordinary prose, so I prefer the plain rule and say so in a comment.

Backslashes are handled in the same left-to-right reading. In `g("a\")", b)` the string opens at 2, the escaped quote is at 5, a quoted parenthesis is at 6, the real closing quote is at 7 and the call closes at 11. The present scan from 1 returns 6. In the new reading the backslash at 4 takes the quote at 5 with it, the stretch runs from 2 to 7, and the scan from 1 returns 11. Outside quotes a backslash likewise keeps the next quote from opening anything.

Inside the scan the change stays small. I look up the stretch around `position` once and call it `home`. If there is one, the forward bound shrinks to its closing quote and the backward bound rises to its opening quote, so a quoted scan cannot leave its literal or run on to `limit` for nothing. If there is none, each bracket found inside quotes is skipped. For `f('(', x)` this gives 8 from 1, 1 from 8, and `nullopt` from 3.

`limit` keeps its meaning as a bound on where the partner may lie. The quotes of a line are read from as much of that line as the text holds, even past the limit, because a closing quote just beyond it still decides what is quoted. The editor passes a range of the document's bytes, so its first line may begin in the middle of a literal. There the quotes can be misread for that one line, and the comment on the class says that a cut line is read as it stands. Whether the range should be widened to whole lines is a question for the caller and still has to be checked.

The signature does not change, and neither does the result for text without quotes: then there are no stretches, `home` is empty, and both loops raise and lower `depth` on the same bytes as before. Comparing bytes also remains safe, since quotes and backslashes are ASCII and cannot occur inside a longer UTF-8 sequence. The comment at the top should mention the quoting rule, because it sums up how bracket matching works.

Tests should pin down both directions of `f('(', x)`, and the quoted parenthesis there giving `nullopt`. They should also cover a pair within one string, the escaped quote in `g("a\")", b)`, the unclosed quote, and `don't (can't)` in both directions. One more case with an unclosed quote on the first of two lines would make sure that it does not influence brackets on the second.

@@ -2,7 +2,9 @@
 #include "editor/text/text_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,10 +13,20 @@
 // to the next stop. Two walks share that rule: one over a whole line, used for its end column and
 // for smart tabs, and one that turns a target column or a byte limit into a position and can start
 // at a column other than 0. Bracket and quote matching work on bytes, which is enough because the
-// ASCII characters they compare never occur inside a longer UTF-8 sequence.
+// ASCII characters they compare never occur inside a longer UTF-8 sequence. Bracket matching also
+// tells quoted text from the rest, one line at a time, so that a bracket in a string or character
+// literal does not upset the count outside it.
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a byte belongs to a word or number, for telling an apostrophe from an opening quote.
+// Bytes from 0x80 on are taken for letters beyond ASCII.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool isBlank(char c)
@@ -44,6 +56,84 @@
     int tabWidth_;
     std::size_t index_ = 0;
     long column_ = 0;
+};
+
+// A quoted stretch of a line: the offsets of its opening and its closing quote.
+struct QuotedSpan {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Whether the byte at `at` can open a quoted stretch. An apostrophe right after a word byte
+// cannot, as in "don't" or 1'000; this leaves out prefixed literals such as L'x' as well.
+bool opensQuote(std::string_view line, std::size_t at)
+{
+    if (line[at] == '"')
+        return true;
+    return line[at] == '\'' && (at == 0 || !isWordByte(line[at - 1]));
+}
+
+// The quote that closes the one at `open`, or npos when the line ends first. A backslash takes
+// the next byte with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == line[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Tells which bytes of a text are quoted. Quotes pair up within one line only, so a stray one
+// cannot affect other lines. The spans of the line asked about last are kept, as a scan asks about
+// many bytes of a line in a row. A line cut off by an end of the text is read as it stands.
+class QuotedText {
+public:
+    explicit QuotedText(std::string_view text) : text_(text) {}
+    // The span that holds the byte at `at`, or nullopt outside quotes. The byte must lie within
+    // the text and must not be a line break.
+    std::optional<QuotedSpan> around(std::size_t at)
+    {
+        if (at < lineStart_ || at >= lineEnd_)
+            readLine(at);
+        // Spans do not overlap, so only the last one that opens at or before the byte can hold it.
+        const auto after =
+            std::upper_bound(spans_.begin(), spans_.end(), at,
+                             [](std::size_t offset, const QuotedSpan& span) { return offset < span.open; });
+        if (after == spans_.begin() || std::prev(after)->close < at)
+            return std::nullopt;
+        return *std::prev(after);
+    }
+
+private:
+    void readLine(std::size_t at)
+    {
+        const std::size_t breakBefore = text_.find_last_of("\r\n", at);
+        lineStart_ = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+        lineEnd_ = std::min(text_.find_first_of("\r\n", at), text_.size());
+        spans_.clear();
+        const std::string_view line = text_.substr(lineStart_, lineEnd_ - lineStart_);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\') {
+                ++i; // an escaped quote opens nothing either
+                continue;
+            }
+            if (!opensQuote(line, i))
+                continue;
+            const std::size_t close = closingQuote(line, i);
+            if (close == std::string_view::npos)
+                continue; // never closed, so an ordinary character
+            spans_.push_back({lineStart_ + i, lineStart_ + close});
+            i = close;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t lineStart_ = 0;
+    std::size_t lineEnd_ = 0;
+    std::vector<QuotedSpan> spans_;
 };
 
 } // namespace
@@ -175,22 +265,37 @@
     // The scan starts on the bracket itself, which brings the depth to 1. In "(a(b)c)" from 0 it
     // goes 1, 2, 1, 0 and ends at 6. Other kinds of bracket are not counted.
     long depth = 0;
+    // A bracket outside quotes pairs only with one outside quotes: in "f('(', x)" the one at 1
+    // goes with 8. A quoted bracket stays within its own quotes, so the one at 3 has no partner.
+    QuotedText quotes(text);
+    const std::optional<QuotedSpan> home = quotes.around(position);
+    const auto counts = [&](std::size_t i) {
+        return (text[i] == open || text[i] == close) && (home || !quotes.around(i));
+    };
     if (forward) {
         // Compared by subtraction, since position + limit could overflow for a huge limit.
-        const std::size_t end = text.size() - position > limit ? position + limit : text.size();
+        std::size_t end = text.size() - position > limit ? position + limit : text.size();
+        if (home)
+            end = std::min(end, home->close);
         for (std::size_t i = position; i < end; ++i) {
+            if (!counts(i))
+                continue;
             if (text[i] == open)
                 ++depth;
-            else if (text[i] == close && --depth == 0)
+            else if (--depth == 0)
                 return i;
         }
     } else {
-        const std::size_t stop = position > limit ? position - limit : 0;
+        std::size_t stop = position > limit ? position - limit : 0;
+        if (home)
+            stop = std::max(stop, home->open);
         // Decrementing within the test lets the unsigned index reach 0 without wrapping round.
         for (std::size_t i = position + 1; i-- > stop;) {
+            if (!counts(i))
+                continue;
             if (text[i] == close)
                 ++depth;
-            else if (text[i] == open && --depth == 0)
+            else if (--depth == 0)
                 return i;
         }
     }
